On the advanced graphics page, changing one setting rewrites others the player has not touched. Lists show the nearest item when the live value has none of its own, so with terrain quality at 4, changing the shadows or ticking a box silently lowers terrain quality and stores the lower value. The auto-detect button does the same to shader quality and the frame rate limit, which it does not recommend. A change should write and store just the setting the player changed, and auto-detect just the settings it fills in, so that other settings keep their values.

Apply copies the controls back to the live system and the preferences, and its own comment says that it writes the whole page rather than the control that changed. That would be harmless if each control held exactly the value it was read from. Read breaks that assumption, because it fills the lists through DlgOptSelectNearest, and its comment names terrain 0 or 4 and shader 0 as live values without an item of their own. For those values the list shows something other than the setting, and Apply can't tell such a display value from a choice.

The shader quality write is already protected against this. It checks DIRTY_SHADER, and the comment above it gives the reason: at a live quality of 0 the list shows another value, and a change to the shadows would otherwise send that value to the device. The same reasoning applies to terrain, which the Read comment mentions in the same breath, yet terrain, shadows, reflections and the frame rate limit are written whenever their list has a selection.

A concrete case is a live terrain quality of 4 with the player moving the shadows from 2 to 3. Read has selected the terrain item nearest to 4, which is 3. The shadows notification calls Apply with m_dirty at 0. Apply writes 3 for the shadows as asked, but it also calls MapSetPref with 3 for MAP_PREF_TERRAIN_QUALITY and PrefSetEnum with 3 for ENUM_TERRAIN. The player loses a terrain level without having touched that list, and the lower value is stored as well.

With a bit for each setting, the same action sets DIRTY_SHADOWS, which is 0x20, before it calls Apply. The shadows block runs because its bit is set. The terrain block tests DIRTY_TERRAIN, which is 0x40, finds it clear and skips both the map call and the preference. The terrain value stays at 4 in the map, and the preference keeps what it held.

The frame rate limit has a related weakness. Read clamps the stored number before it selects an item, so a stored -1 shows as 0, and today's Apply then stores 0 on the first unrelated change. Whether such a number can reach the page depends on how strictly the preferences check it, which I haven't established. The gate removes the question, because the preference and UiSetFrameRateCap are touched only when the player picks a limit.

The check boxes can lose information too. Force filtering is written to both device modes and to VALUE_TEX_FILTER as 1 or 0 on each Apply, and post-processing stores its flag on each Apply when it is available. These boxes probably show live state, so if the live state and the preference disagree, a change to an unrelated list overwrites the stored choice. Level of detail and player resolution are less exposed, since Read fills the level-of-detail box from its own preference. I still gate them, because one rule for the whole of Apply is easier to keep right than a list of exceptions.

One alternative is to gate only terrain, the list with a known gap in its items. That fixes the clearest case, but it leaves Apply with two kinds of setting and a comment explaining which is which. The next table that lacks an item for some live value would bring the same bug back. Extending the existing m_dirty mechanism costs one constant and one assignment per setting, and it follows a pattern that vsync and texture already use in Notify.

Another alternative is to let a list show no selection when the live value has no item, since Selected returns false in that case and Apply skips the write. The Read comment says outright that the nearest item is chosen so that no list is left without a selection. An empty list would be a visible step backwards. I could also compare each control with the live value before writing, but for terrain 4 the comparison gives 3 against 4 and reports a difference that the player never made. Only the notification knows what the player did.

Auto-detect needs its own treatment. It sets m_dirty to DIRTY_ALL, which is 15 today and therefore includes DIRTY_SHADER, even though the function leaves the shader list alone. At a live shader quality of 0, pressing the button writes the displayed item to both modes and to ENUM_SHADER. If I simply widened DIRTY_ALL to cover the new bits, the frame rate limit would join it in that mistake, so the mask for auto-detect has to be narrower than the mask of all settings.

I define that mask as every bit except DIRTY_SHADER and DIRTY_FPS. With twelve settings, DIRTY_ALL becomes 0xFFF, and taking away 0x2 and 0x10 leaves 0xFED. The settings that the button does fill in still need their bits, because Apply would otherwise skip them and leave the live system at odds with the controls. Spelling the mask as an exclusion also says in the code which two settings the button leaves alone.

In Notify, the grouped cases have to be split. The four boxes share one Apply call today, as do the four lists, and neither group records which control reported the change. Each case now sets its own bit and then calls Apply, in the same shape as the vsync and texture cases next to them. The conditions stay as they are: a box still reacts to toggled and a list to selected, so other notifications from these controls keep doing nothing.

The post-processing condition needs both tests. The new bit says that the box was toggled or auto-detect ran, and m_postProcessAvailable says that the device can run the effect. The stored flag must survive on a device that can't run it, so the availability test stays next to the bit. If the box changes on such a device, the bit is set, nothing is written, and the bit is cleared with the others at the end of Apply. No stale bit can carry over to a later change.

Several comments describe the old behaviour and have to change with the code. The summary of the page lists only four gated settings, the comment on Apply promises to write everything, and the one in Notify says that the boxes need no bit. I also move the explanation about nearest items from the shader block to the top of Apply, because it now applies to all the lists, and Read gains a short remark that the displayed value isn't written back by itself.

A test should start with a terrain quality of 4, change the shadows, and check that the map and ENUM_TERRAIN are left as they were while the new shadow value reaches both places. Picking a terrain item afterwards must still write it. A second test should press auto-detect at a shader quality of 0 and check that neither the shader quality nor the frame rate limit is written, while the recommended terrain, shadows and reflections are. A third should toggle post-processing where it is unavailable and check that the stored flag survives.

@@ -22,9 +22,9 @@
 // Fills a page of drop lists, check boxes, a gamma slider and a button from live state and writes
 // them back on each change. Create makes the controls and ends in Read, which copies device, map,
 // agent and preference values into them. A user action reaches Notify, which calls Apply to push
-// the controls out, store them and notify the parent. Gamma, shader quality, texture and vsync are
-// written only if their bit in m_dirty is set, so Notify sets the bit before it calls Apply, and
-// Apply clears it. AutoDetect changes only controls and pending state, and needs an Apply after
+// the changed settings out, store them and notify the parent. A setting is written only if its bit
+// in m_dirty is set, so Notify sets the bit before it calls Apply, and Apply clears it.
+// AutoDetect changes only controls and pending state, and needs an Apply after
 // it.
 enum : uint32_t {
   LABEL_LIMIT       = 14,
@@ -39,8 +39,13 @@
   ENUM_REFLECTIONS = 2, ENUM_SHADER = 3, ENUM_SHADOWS = 4, ENUM_TERRAIN = 5, ENUM_FPS = 7,
   VALUE_GAMMA = 8, VALUE_TEXTURE_LOD = 22, VALUE_TEX_FILTER = 23,
   FLAG_POST_PROCESS = 44, FLAG_VSYNC = 65, FLAG_PLAYER_RES = 82, FLAG_NO_LOD = 84,
-  // Settings written only when changed.
-  DIRTY_GAMMA = 1, DIRTY_SHADER = 2, DIRTY_TEXTURE = 4, DIRTY_VSYNC = 8, DIRTY_ALL = 15,
+  // One bit for each setting; Apply writes a setting only when its bit is set.
+  DIRTY_GAMMA = 1, DIRTY_SHADER = 2, DIRTY_TEXTURE = 4, DIRTY_VSYNC = 8,
+  DIRTY_FPS = 0x10, DIRTY_SHADOWS = 0x20, DIRTY_TERRAIN = 0x40, DIRTY_REFLECTIONS = 0x80,
+  DIRTY_NO_LOD = 0x100, DIRTY_FILTERING = 0x200, DIRTY_POST_PROCESS = 0x400, DIRTY_PLAYER_RES = 0x800,
+  DIRTY_ALL = 0xFFF,
+  // Auto-detect has no value for the shader quality and the frame rate limit.
+  DIRTY_AUTO_DETECT = DIRTY_ALL & ~(DIRTY_SHADER | DIRTY_FPS),
   // What post-processing needs of the device.
   CAPS_PROGRAM_MATERIALS = 0x200, CAPS_POST_A = 0x4000, CAPS_POST_B = 0x80000,
   VIDEO_MEMORY_POST = 0x2000000,
@@ -170,6 +175,7 @@
   DlgOptSelectNearest(Child(DLG_OPT_ADV_CHILD_FPS), fps < 0 ? 0 : fps >= (int32_t)FPS_LIMITS ? FPS_LIMITS - 1 : (uint32_t)fps);
   // A live value without an item of its own (terrain 0 or 4, shader 0)
   // shows the nearest item, so that no list is left without a selection.
+  // Apply doesn't write that item back unless the setting is marked as changed.
   DlgOptSelectNearest(Child(DLG_OPT_ADV_CHILD_SHADER), GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_QUALITY));
   DlgOptSelectNearest(Child(DLG_OPT_ADV_CHILD_SHADOWS), AvGetShadowPref(0));
   DlgOptSelectNearest(Child(DLG_OPT_ADV_CHILD_TERRAIN), MapGetPref(MAP_PREF_TERRAIN_QUALITY));
@@ -185,47 +191,49 @@
   DlgOptSetChecked(Child(DLG_OPT_ADV_CHILD_NO_LOD), PrefGetFlag(FLAG_NO_LOD) != 0);
 }
 
-// Writes the whole page, not just the control that changed. Settings without a dirty bit are
-// written again on each call, and a list without a selection is skipped, which leaves its setting
-// and preference as they were.
+// Writes only the settings marked in m_dirty. A control need not hold the live value: Read shows
+// the nearest item when the value has none, so at a live terrain quality of 4 the list shows 3, and
+// without the bits a change to, say, the shadows would write that 3 to the map and the preference.
+// A list without a selection is skipped too, which leaves its setting and preference as they were.
 void CDlgOptGrAdv::Apply() {
   uint32_t value = 0;
-  if (Selected(DLG_OPT_ADV_CHILD_FPS, &value)) {
+  if ((m_dirty & DIRTY_FPS) && Selected(DLG_OPT_ADV_CHILD_FPS, &value)) {
     PrefSetEnum(ENUM_FPS, (int32_t)value);
     UiSetFrameRateCap(0);
   }
-  // Read shows the nearest item when the live value has none. At a live shader quality of 0 the
-  // list shows another value, and without this bit a change to, say, the shadows would write that
-  // value to the device.
   if ((m_dirty & DIRTY_SHADER) && Selected(DLG_OPT_ADV_CHILD_SHADER, &value)) {
     DlgOptSetBothModes(GR_METRIC_SHADER_QUALITY, value);
     PrefSetEnum(ENUM_SHADER, (int32_t)value);
   }
-  if (Selected(DLG_OPT_ADV_CHILD_SHADOWS, &value)) {
+  if ((m_dirty & DIRTY_SHADOWS) && Selected(DLG_OPT_ADV_CHILD_SHADOWS, &value)) {
     AvSetShadowPref(0, value);
     PrefSetEnum(ENUM_SHADOWS, (int32_t)value);
   }
-  if (Selected(DLG_OPT_ADV_CHILD_TERRAIN, &value)) {
+  if ((m_dirty & DIRTY_TERRAIN) && Selected(DLG_OPT_ADV_CHILD_TERRAIN, &value)) {
     MapSetPref(MAP_PREF_TERRAIN_QUALITY, value);
     PrefSetEnum(ENUM_TERRAIN, (int32_t)value);
   }
-  if (Selected(DLG_OPT_ADV_CHILD_REFLECTIONS, &value)) {
+  if ((m_dirty & DIRTY_REFLECTIONS) && Selected(DLG_OPT_ADV_CHILD_REFLECTIONS, &value)) {
     MapSetPref(MAP_PREF_REFLECTIONS, value);
     PrefSetEnum(ENUM_REFLECTIONS, (int32_t)value);
   }
-  bool noLod = Checked(DLG_OPT_ADV_CHILD_NO_LOD);
-  MapSetPref(MAP_PREF_NO_LOD, noLod ? 1 : 0);
-  PrefSetFlag(FLAG_NO_LOD, noLod ? 1 : 0);
+  if (m_dirty & DIRTY_NO_LOD) {
+    uint32_t noLod = Checked(DLG_OPT_ADV_CHILD_NO_LOD) ? 1 : 0;
+    MapSetPref(MAP_PREF_NO_LOD, noLod);
+    PrefSetFlag(FLAG_NO_LOD, noLod);
+  }
   if ((m_dirty & DIRTY_TEXTURE) && Selected(DLG_OPT_ADV_CHILD_TEXTURE, &value)) {
     DlgOptSetBothModes(GR_METRIC_TEXTURE_REDUCE, value);
     PrefSetValue(VALUE_TEXTURE_LOD, value);
   }
-  uint32_t filtering = Checked(DLG_OPT_ADV_CHILD_FORCE_FILTERING) ? 1 : 0;
-  DlgOptSetBothModes(GR_METRIC_TEXTURE_FILTER, filtering);
-  PrefSetValue(VALUE_TEX_FILTER, filtering);
+  if (m_dirty & DIRTY_FILTERING) {
+    uint32_t filtering = Checked(DLG_OPT_ADV_CHILD_FORCE_FILTERING) ? 1 : 0;
+    DlgOptSetBothModes(GR_METRIC_TEXTURE_FILTER, filtering);
+    PrefSetValue(VALUE_TEX_FILTER, filtering);
+  }
   // When the device can't run post-processing the stored flag is left alone, so the player's
   // earlier choice isn't overwritten by an unchecked box.
-  if (m_postProcessAvailable) {
+  if ((m_dirty & DIRTY_POST_PROCESS) && m_postProcessAvailable) {
     bool on = Checked(DLG_OPT_ADV_CHILD_POST_PROCESS);
     if (on)
       PostProcInit();
@@ -254,7 +262,8 @@
     PrefSetValue(VALUE_GAMMA, gamma);
   }
   // Only the preference is written here; this setting has no device or map call in Apply.
-  PrefSetFlag(FLAG_PLAYER_RES, Checked(DLG_OPT_ADV_CHILD_PLAYER_RES) ? 1 : 0);
+  if (m_dirty & DIRTY_PLAYER_RES)
+    PrefSetFlag(FLAG_PLAYER_RES, Checked(DLG_OPT_ADV_CHILD_PLAYER_RES) ? 1 : 0);
   // Pending state is cleared before the notification, so a parent that answers by sending
   // DLG_OPT_GR_ADV_MSG_READ finds nothing still marked as changed.
   m_dirty = 0;
@@ -283,9 +292,10 @@
   DlgOptSetChecked(Child(DLG_OPT_ADV_CHILD_NO_LOD), false);
   DlgOptSetSlider(Child(DLG_OPT_ADV_CHILD_GAMMA), 0, GAMMA_MAX, DlgOptGammaToSlider(GAMMA_ONE));
   m_gammaOne = true;
-  // The gated settings would otherwise be skipped by the Apply that follows, leaving the device at
-  // odds with the controls.
-  m_dirty = DIRTY_ALL;
+  // The settings filled in above would otherwise be skipped by the Apply that follows, leaving the
+  // live system at odds with the controls. The shader quality and the frame rate limit aren't
+  // marked, since their lists may show an item that differs from the value in use.
+  m_dirty = DIRTY_AUTO_DETECT;
 }
 
 // Sorts by child first and then by notification, so other events from the same control change
@@ -295,13 +305,29 @@
   bool     toggled = id == CTL_BTN_NOTIFY_CHECKED || id == CTL_BTN_NOTIFY_UNCHECKED;
   bool     selected = id == CTL_DROPLIST_NOTIFY_SELECTED;
   switch (notify.childCode) {
-    // These boxes need no dirty bit, since Apply writes them each time.
     case DLG_OPT_ADV_CHILD_FORCE_FILTERING:
+      if (toggled) {
+        m_dirty |= DIRTY_FILTERING;
+        Apply();
+      }
+      break;
     case DLG_OPT_ADV_CHILD_POST_PROCESS:
+      if (toggled) {
+        m_dirty |= DIRTY_POST_PROCESS;
+        Apply();
+      }
+      break;
     case DLG_OPT_ADV_CHILD_PLAYER_RES:
+      if (toggled) {
+        m_dirty |= DIRTY_PLAYER_RES;
+        Apply();
+      }
+      break;
     case DLG_OPT_ADV_CHILD_NO_LOD:
-      if (toggled)
-        Apply();
+      if (toggled) {
+        m_dirty |= DIRTY_NO_LOD;
+        Apply();
+      }
       break;
     case DLG_OPT_ADV_CHILD_VSYNC:
       if (toggled) {
@@ -316,11 +342,28 @@
       }
       break;
     case DLG_OPT_ADV_CHILD_TERRAIN:
+      if (selected) {
+        m_dirty |= DIRTY_TERRAIN;
+        Apply();
+      }
+      break;
     case DLG_OPT_ADV_CHILD_REFLECTIONS:
+      if (selected) {
+        m_dirty |= DIRTY_REFLECTIONS;
+        Apply();
+      }
+      break;
     case DLG_OPT_ADV_CHILD_SHADOWS:
+      if (selected) {
+        m_dirty |= DIRTY_SHADOWS;
+        Apply();
+      }
+      break;
     case DLG_OPT_ADV_CHILD_FPS:
-      if (selected)
-        Apply();
+      if (selected) {
+        m_dirty |= DIRTY_FPS;
+        Apply();
+      }
       break;
     case DLG_OPT_ADV_CHILD_TEXTURE:
       if (selected) {
